Several checks in the CCacheUtil tests do not establish what they claim. When a UUID is parsed from upper-case text or decoded from base 62, the output buffer can already hold the right bytes from an earlier call, so a call that reports success without writing them can pass. The SplitString table never looks at the element that is meant to prove appending, and it could pop from an empty list. A failing openssl in the HMAC test goes unnoticed and looks like a wrong signature of ours. Each of these faults should produce a failure that points at its real cause.

The common fault is that a check draws its conclusion from something other than the step it is about. In the UUID test, `parsed` is filled from the lower-case text, compared, and then passed again for the upper-case text. In the base-62 test, `back` is shared by all rounds. In the split test a marker element is dropped without being looked at, and in the HMAC test the status that is asserted is not the status of openssl.

The UUID case is the plainest. After `ParseUUID(lower, parsed)` succeeds, `parsed` equals `uuid`. If `ParseUUID(upper, parsed)` then returned 0 and wrote nothing, the second `memcmp` would still give 0 and the test would pass. The comment there says that both cases of the hex digits must be accepted, yet for upper case the test proves just the return value and not the bytes.

The base-62 loop has a quieter form of this. Bytes 8 to 15 of `uuid` are always `0x11 * i`, so they run from 0x88 to 0xff in every round. Once one round has decoded correctly, `back` holds those eight bytes, and a later round that fails to write the second number still compares equal. That matters because the rounds probably take different paths through the decoder, so a success in one says little about the next. The all-zero text has its own version: `back` is uninitialised before the first call, and memory that happens to be zero would satisfy the comparison with `zero`.

I want the starting content of the buffer to be wrong on purpose. A fixed filler such as zero is a poor choice, because zero is the expected result in one of these checks, and a random UUID may contain any byte value. Inverting every expected byte avoids the question: 0x88 starts as 0x77, 0xff starts as 0x00, and 0x00 starts as 0xff. No byte can then match unless the call writes it, so a partial write is caught as well as a missing one. A small helper, `SpoilUUID`, does this for the three places that need it.

Declaring a fresh `uuid_t` for each call would look simpler, but an uninitialised array on the stack may well reuse the same memory with the old bytes in it. So the declaration alone is not enough. For the two letter cases I loop over `{lower, upper}` with the buffer inside the loop and spoil it each time. Printing `text` on failure then shows which case went wrong. The functions should not mind the inverted content, since the first base-62 call already receives a buffer with indeterminate content today.

In the split table, the comment says that the first element proves that `SplitString` appends, but the code only calls `pop_front()`. Take the row with the empty text, which expects no pieces. If `SplitString` cleared the list, `pieces` would be empty and `pop_front()` would be undefined behaviour, so the test might crash instead of reporting a failure. For "a_b" a clearing version would leave only "b" after the pop, which does fail, but with a message that hides the reason.

Comparing the whole list is the direct way to say what is meant. I build `expected` from the same starting list and append the pieces of the row. "a_b" must then give "kept", "a", "b", and the empty text must give just "kept". Nothing is popped, so there is no empty-list hazard, and a cleared list appears in the output as a missing "kept". An extra assertion on the front before the pop would also work, but it needs an emptiness check first and says the same thing in more steps.

In the HMAC test the command is `openssl dgst ... -binary | base64 -w0`. A shell pipeline ordinarily reports the status of its last command. If openssl refuses an option, base64 gets empty input, encodes it to nothing and exits with 0. `ASSERT_EQ(openssl.status, 0)` holds, and the test then compares our 28 or 44 characters with an empty text. It does fail, but it blames our HMAC for a problem in the tool.

Setting `pipefail` is tempting, but `RunTool` goes through `popen`, whose `sh` does not have that option everywhere. Two calls to `RunTool` are portable: the first returns the raw digest and the status of openssl, and the second feeds those bytes to base64. `RunTool` passes input through a file by length and collects output with `fread` and `append`, so zero bytes in a digest survive both steps. I also assert that the digest has 20 bytes for sha1 and 32 for sha256, which separates a strange openssl answer from a wrong result of ours.

No expected value of a utility changes, so all of this should pass with `CCacheUtil` as it stands. What the tests must pin down is that each UUID byte is written by the call under test, that "kept" stays in front of the pieces, and that the reference signature comes from an openssl run that succeeded. The comparison with our Base64 text and the length check of 28 or 44 characters stay in place.

@@ -39,6 +39,12 @@
     hex += digits;
   }
   return hex;
+}
+
+// Gives every byte of an output buffer a value other than the expected one, so that a byte which
+// the call under test does not write makes the comparison fail.
+void SpoilUUID(uuid_t out, const unsigned char* expected) {
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<unsigned char>(~expected[i]);
 }
 
 TEST(CCacheUtilTest, SequenceObjectIds) {
@@ -131,12 +137,15 @@
     lines >> upper >> hex >> lower;
     EXPECT_EQ(CCacheUtil::UUIDToString(uuid), upper);
     EXPECT_EQ(CCacheUtil::UUIDToHex(uuid), hex);
-    uuid_t parsed;
     // Parsing must accept both cases of the hex digits, though UUIDToString writes upper case.
-    ASSERT_EQ(CCacheUtil::ParseUUID(lower, parsed), 0);
-    EXPECT_EQ(std::memcmp(parsed, uuid, 16), 0);
-    ASSERT_EQ(CCacheUtil::ParseUUID(upper, parsed), 0);
-    EXPECT_EQ(std::memcmp(parsed, uuid, 16), 0);
+    // The buffer is spoiled for each text, or the bytes parsed from the first would pass for those
+    // of the second.
+    for (const std::string& text : {lower, upper}) {
+      uuid_t parsed;
+      SpoilUUID(parsed, uuid);
+      ASSERT_EQ(CCacheUtil::ParseUUID(text, parsed), 0) << text;
+      EXPECT_EQ(std::memcmp(parsed, uuid, 16), 0) << text;
+    }
   }
   uuid_t parsed;
   EXPECT_EQ(CCacheUtil::ParseUUID("not a uuid", parsed), -1);
@@ -168,6 +177,8 @@
 TEST(CCacheUtilTest, Base62RoundTrip) {
   uuid_t zero = {};
   uuid_t back;
+  // Uninitialised memory is often zero, which is just what this text must decode to.
+  SpoilUUID(back, zero);
   ASSERT_TRUE(CCacheUtil::Base62ToUUID(back, std::string(22, '0')));
   EXPECT_EQ(std::memcmp(back, zero, 16), 0);
 
@@ -182,6 +193,8 @@
     // the cut at 10 must succeed.
     for (int i = 8; i < 16; ++i) uuid[i] = static_cast<unsigned char>(0x11 * i);
     const std::string text = CCacheUtil::UUIDToBase62(uuid);
+    // Bytes 8 to 15 are the same in every round, so those of the round before must not remain.
+    SpoilUUID(back, uuid);
     ASSERT_TRUE(CCacheUtil::Base62ToUUID(back, text)) << text;
     EXPECT_EQ(std::memcmp(back, uuid, 16), 0) << text;
   }
@@ -279,12 +292,13 @@
       {"ab", {"ab"}},
   };
   for (const Split& s : splits) {
-    // The first element proves that SplitString appends to the list instead of clearing it, and is
-    // removed before the comparison.
+    // The first element must still stand in front of the pieces, which proves that SplitString
+    // appends to the list instead of clearing it.
     std::list<std::string> pieces = {"kept"};
+    std::list<std::string> expected = pieces;
+    expected.insert(expected.end(), s.pieces.begin(), s.pieces.end());
     CCacheUtil::SplitString(s.text, pieces, "_");
-    pieces.pop_front();
-    EXPECT_EQ(pieces, s.pieces) << s.text;
+    EXPECT_EQ(pieces, expected) << s.text;
   }
   std::list<std::string> long_separator;
   // A separator of two characters must be skipped as a whole; skipping one would leave ":" in the
@@ -342,14 +356,17 @@
       // openssl refuses an empty hex key; "-hmac" takes the empty text.
       const std::string key = c.key.empty() ? " -hmac ''" : " -mac HMAC -macopt hexkey:" + HexOf(c.key);
       // -binary gives the raw digest, so base64 encodes the same bytes as our code and not their
-      // hex text.
-      const auto openssl =
-          RunTool(std::string("openssl dgst -") + digest + key + " -binary | base64 -w0", c.message);
-      ASSERT_EQ(openssl.status, 0);
+      // hex text. The two programs run one after the other, because a shell pipeline reports the
+      // status of its last command and would hide a failure of openssl.
+      const auto openssl = RunTool(std::string("openssl dgst -") + digest + key + " -binary", c.message);
+      ASSERT_EQ(openssl.status, 0) << digest << " " << HexOf(c.key);
+      ASSERT_EQ(openssl.output.size(), std::strcmp(digest, "sha1") == 0 ? 20u : 32u);
+      const auto base64 = RunTool("base64 -w0", openssl.output);
+      ASSERT_EQ(base64.status, 0);
       const std::string ours = std::strcmp(digest, "sha1") == 0
                                    ? CCacheUtil::HmacSha1Base64(c.key, c.message)
                                    : CCacheUtil::HmacSha256Base64(c.key, c.message);
-      EXPECT_EQ(ours, openssl.output) << digest << " " << HexOf(c.key);
+      EXPECT_EQ(ours, base64.output) << digest << " " << HexOf(c.key);
       // 20 bytes of SHA-1 make 28 characters and 32 bytes of SHA-256 make 44, padding included.
       EXPECT_EQ(ours.size(), std::strcmp(digest, "sha1") == 0 ? 28u : 44u);
     }
